--mask can be given only once today, so a second one on the command line is an error and scripts must build a single ';' list themselves. Let it be repeated, with the lists combined in order, and have --help say so.

At present --mask is bound to o.mask, a std::string. CLI11 takes one value for such an option and, under its default policy, throws when the option occurs twice. So `--mask "*.htm" --mask "*.txt" pages` fails to parse, although the field is a ';' list that could hold both masks. A script that adds a mask conditionally has to assemble the whole list first.

CLI11 has a join policy that takes a delimiter, and it looks like the shorter way. However, as far as I know, setting that delimiter also makes CLI11 split each value on it and clean up the pieces, which could alter a list that works today. I prefer to receive the occurrences as a vector through add_option_function and build the string in JoinMasks. The callback captures o by reference, as the one for --article probably does. Options::mask stays a std::string, so the code that reads it needs no change.

A vector option normally accepts several values after one name, so `--mask "*.htm" pages` would take pages as a second mask and leave FOLDER unset. Calling allow_extra_args(false) limits each occurrence to one value. The callback runs only when the option is present, so the field still stays empty without it, as the comment there requires. JoinMasks puts a ';' only between two non-empty parts, so an empty list adds no stray separator. The help text now mentions repetition, and its stated defaults are unchanged.

With the new lines, the two-mask example gives o.mask the value `*.htm;*.txt` and o.folder the value `pages`. A single `--mask "*.htm;*.html"` still gives exactly `*.htm;*.html`. A test should pin down both results, the folder directly after a mask, an empty list beside a non-empty one, and the empty field when --mask is absent.

@@ -29,6 +29,19 @@
     "       the message names it and the reason, and no later file is begun\n"
     "  2    a bad option, or a folder that does not exist\n"
     "  130  stopped by Ctrl-C (or SIGTERM) after the files under way were finished";
+
+// Makes one ';' list of the values of every --mask, in the order given. An empty value adds no
+// separator.
+std::string JoinMasks(const std::vector<std::string>& lists)
+{
+    std::string joined;
+    for (const std::string& list : lists) {
+        if (!joined.empty() && !list.empty())
+            joined += ';';
+        joined += list;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -78,10 +91,13 @@
     app.add_flag("--no-subfolders", o.noSubfolders, "Convert FOLDER only, not the folders below it");
     // The field stays empty when the option is absent, since the default depends on --to-html and
     // is not known until parsing ends.
-    app.add_option("--mask", o.mask,
-                   "File masks separated by ';' (default \"*.htm;*.html;*.shtm;*.shtml\", with "
-                   "--to-html \"*.txt\")")
-        ->option_text("LIST");
+    // Without allow_extra_args(false) the vector would take a FOLDER after the list as a mask.
+    app.add_option_function<std::vector<std::string>>(
+           "--mask", [&o](const std::vector<std::string>& lists) { o.mask = JoinMasks(lists); },
+           "File masks separated by ';'; can be repeated to add more (default "
+           "\"*.htm;*.html;*.shtm;*.shtml\", with --to-html \"*.txt\")")
+        ->option_text("LIST")
+        ->allow_extra_args(false);
     app.add_flag("--readable", o.readable,
                  "Readable text: the page parsed as HTML, entities decoded, scripts and styles left out, "
                  "paragraphs kept, lines filled word by word; with --to-html the text's '&', '<' and '>' "
